RenderMesh promises two savings on its hot path: pixels that fail the depth test are not shaded, and the processed-vertex cache is resized only when the format changes. A regression in either would slow rendering while the picture stayed the same, and the renderer tests would still pass. Have the tests pin both savings, whichever of two overlapping surfaces is drawn first, and when a scene is drawn again over its own depth buffer.

This is a test file, so the hot path worth protecting is the one it exercises: the per-pixel shading and the per-vertex cache in RenderMesh. The headers promise that a pixel shader is called only for pixels that pass the depth test, and that the cache is resized when the format changes. Both are promises about cost. If the renderer shaded first and tested depth afterwards, the picture and the returned pixel count could stay exactly as they are. Likewise, the second render in the default vertex stage test is followed only by a check of one light value, which a freshly allocated cache would satisfy just as well.

I prefer counting work to measuring time, because a timing threshold depends on the machine and its load, while a call count is exact. The counting shader writes into an image with one integer per pixel instead of a single total. With Mesh::parallel set, the shader may run on several threads, but the bands are separate rows, so no two threads increment the same element. That lets the test keep the default parallel setting without an atomic, and it also shows where an extra call happened.

TwoQuads gives a scene that is easy to count by hand: two quads of 300 pixels each, sharing the 100 pixels in columns 15 to 24 and rows 10 to 19. With the near quad first, the far quad loses that overlap, so I expect 500 shader calls and exactly one call on each shared pixel. With the far quad first, both surfaces pass in turn, so I expect 600 calls and two on each shared pixel. A renderer that shaded before testing depth would make 600 calls in the near-first case too, and the new count would catch it.

The equal-depth case matters as well. The depth test keeps a pixel only when its 1 / z is larger than the stored value, so drawing the same mesh again over the same buffer must write 0 pixels and call the shader 0 times. The values come from the same vertices and the same arithmetic, so exact equality is safe to rely on here. The counter has to be cleared between the two renders; otherwise the calls of the first render would hide the answer.

For the cache, the pointer c already holds the address of the buffer after the first render. The second render changes only the pose and normalizeNormals, so the vertex count and format stay the same, and the cache should still hold 18 floats at the same address. Comparing addresses can miss a buffer that is freed and then handed back at the same place, but it does not fail for a renderer that rewrites its cache in place. The existing check of 2 / sqrt(29) stays, and it confirms that the reused buffer really holds new values.

@@ -72,6 +72,39 @@
                 }
             }
         }
+    }
+}
+
+namespace {
+/** Counts its calls per pixel in a CV_32SC1 image; no two bands share a pixel, so no lock is needed. */
+void CountCalls(const PixelInput& in, float colour[3], const void* data)
+{
+    auto* calls = static_cast<const cv::Mat*>(data);
+    ++const_cast<cv::Mat*>(calls)->at<int>(in.y, in.x);
+    colour[0] = colour[1] = colour[2] = 1;
+}
+}  // namespace
+
+TEST(RenderMesh, PixelsFailingTheDepthTestAreNotShaded)
+{
+    for (bool nearFirst : {true, false}) {
+        Mesh mesh = TwoQuads(nearFirst);
+        cv::Mat calls = cv::Mat::zeros(H, W, CV_32SC1);
+        mesh.pixelShader = CountCalls;
+        mesh.shaderData = &calls;
+        cv::Mat target = cv::Mat::zeros(H, W, CV_8UC3);
+        cv::Mat depth = cv::Mat::zeros(H, W, CV_32FC1);
+        const int expected = nearFirst ? 500 : 600;
+        EXPECT_EQ(RenderMesh(mesh, target, &depth), expected);
+        EXPECT_EQ(cv::sum(calls)[0], expected);
+        // The 100 shared pixels are shaded twice only when the nearer quad comes second.
+        const int sharedCalls = nearFirst ? 1 : 2;
+        EXPECT_EQ(cv::countNonZero(calls(cv::Rect(15, 10, 10, 10)) != sharedCalls), 0);
+
+        // Drawn again, no surface is nearer than what the depth buffer holds: no shading at all.
+        calls.setTo(cv::Scalar::all(0));
+        EXPECT_EQ(RenderMesh(mesh, target, &depth), 0);
+        EXPECT_EQ(cv::countNonZero(calls), 0);
     }
 }
 
@@ -176,6 +209,9 @@
     mesh.rotation = cv::Matx33f(0, 0, 1, 0, 1, 0, -1, 0, 0);  // turned; lengths kept
     mesh.translation = {0, 0, 5};
     RenderMesh(mesh, target, nullptr);
+    // Same vertex count and format: the cache is rewritten in place, not allocated anew.
+    ASSERT_EQ(mesh.cache.size(), 3u * 6);
+    EXPECT_EQ(mesh.cache.data(), c);
     // Vertex 2 at p = (2, 0, 5) with n = (-2, 0, 0) normalised: |p . n| / |p| = 2 / sqrt(29).
     EXPECT_NEAR(mesh.cache[12 + 3], 2 / std::sqrt(29.0f), 1e-6);
 }
